The table log tests only ever finish a hand with one winner. A hand whose main pot and side pot go to different players is not covered, nor is a board with all five cards dealt or any card in diamonds. The test for a pot won without a showdown also deals no board, so its check that no board line follows proves little. Please cover these cases, so that a lost winner line, a repeated or truncated board line, or a board logged after everyone folded makes a test fail. The existing checks must stay.

The tests for finished hands set up players and cards, call addGameRes, and compare the resulting lines. ShowdownWinnerGetsCardsAndCategoryThenTheBoard seats one winner, one loser and a board of four cards. PotWonWithoutShowdownIsOneLineWithoutCards seats one winner with hand type 1 and a loser with hand type 0. Both check exact text, which is good, but they cover a narrow range of hands.

The first gap is the number of winners. RecordManager is documented as writing one line per winner of each hand and then the board when there was a showdown. With a single winner, an addGameRes that stopped after the first winning seat would still pass. So would one that wrote a board line after every winner, because one winner followed by one board line looks the same either way.

The second gap is the board itself. The showdown test leaves the fifth card undealt on purpose, so the river never appears in an expected string. Its cards are hearts, a spade and a club. A wrong diamond symbol, or a loop that ended at the fourth board card, would go unnoticed there.

The third gap is in the test for the pot won without a showdown. Its comment says that no board line follows, but the test puts no card on the board. If addGameRes logged a board whenever cards were present, regardless of hand type, this test would probably still get its single line. The case that matters is a hand that ends after the flop because the others fold: there are cards on the table, but there is no showdown.

Each of these cases needs a winner with a net win, a hand type and two hole cards, plus some board cards. Today that takes five statements per winner and an array with a loop for the board. Writing them out again for two winners would bury the values that matter. I therefore put the setup into two fixture helpers beside seat: seatWinner fills in one winning seat, and deal places cards on the board. The existing tests use them too, so there is only one way of preparing a hand.

The deal helper writes all CommunityCardManager::kCardCount places and puts a default Poker wherever the list has run out. A default Poker has type -1 and num -1, the same values as the Poker(-1, -1) written explicitly in the showdown test. That test can therefore pass four cards and still have an undealt fifth place, and its expected board line remains ♥2♥7♣K♥Q. Always writing five places also means that a short list cannot leave an earlier card behind.

For the new hand I use a main pot and a side pot instead of an equal split. An equal split would give both players the same amount, so the test could not tell whether each amount is attached to the right name. Here the player at place 2 has a net win of 1500 and the player at place 6 a net win of 300, each with a flush in diamonds. The ace-high flush beats the queen-high one, which suits a short stack taking the main pot. The player at place 4 holds a weaker hand type and has no win set, so no third winner line is expected.

The amounts and categories reuse formats that the existing tests already establish: 1500 is shown as $1.5K, 300 as $300, and hand type 7 as the text at index 59. For the main pot winner, the expected content is the text at index 200 followed by "$1.5K   ♦A♦10 (" and the category in brackets. For the side pot winner, it is the same prefix followed by "$300   ♦Q♦4 (" and the same category. The five board cards must give ♦2♦J♣K♦7♠5, which checks the river and the diamond symbol together.

I do not want to fix the order of the two winner lines. RecordManager documents that the winners come before the board, but says nothing about their order among themselves. The implementation probably goes through the seats by index, but a test should not turn that guess into a requirement. I collect the first two lines in a std::map from sender to content and compare it with the expected map. The size check requires exactly three lines, and the third must be the board with record type 1.

The map also catches a duplicated winner. If the same player's line appeared twice, the map would hold only one entry and differ from the expected pair. The record type of both winner lines is checked separately, because the map keeps only sender and content. Both names are seven bytes long, which is below the eight-byte limit for winner names, so shortening cannot affect this comparison.

In the test without a showdown, I deal a three-card flop and give the winner a second hole card as well. The expectation stays at exactly one line whose content is the text at index 200 followed by $300. Before, a board line could have been missing simply because there was nothing to print. Now it must be missing because the hand had no showdown. The shortened sender ABCDEFGH.. is still checked as it is today.

The changes stay inside the tests and the fixture, and nothing in the program needs to behave differently. The helper signatures use int64_t for chips, int32_t for the hand type and a std::vector of Poker for the board, so I include the matching standard headers together with those for std::map and std::string. The existing showdown test keeps the same player values, board and checks, so it still pins down the single-winner case.

@@ -1,5 +1,10 @@
 // The table log: its length, the winner and board lines of a hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RUtils.h"
 #include "table/CommunityCardManager.h"
@@ -28,6 +33,23 @@
         p->setPlayerName(name);
         return p;
     }
+    // Seats a player who won that many chips net, with the stored hand type and both hole cards.
+    static void seatWinner(int index, const std::string& name, int64_t win, int32_t handType,
+                           const Poker& first, const Poker& second) {
+        Player* p = seat(index, name);
+        p->setWinChipReal(win);
+        p->setHandType(handType);
+        p->setPlayerHand1(first);
+        p->setPlayerHand2(second);
+    }
+    // Puts the cards on the board in order. Places past the end of the list become empty cards,
+    // which is how a street that was not dealt looks.
+    static void deal(const std::vector<Poker>& cards) {
+        for (int i = 0; i < CommunityCardManager::kCardCount; ++i) {
+            const bool dealt = i < static_cast<int>(cards.size());
+            *CommunityCardManager::getInstance()->getPokerData(i) = dealt ? cards[i] : Poker();
+        }
+    }
     static const std::string& text(int n) { return RUtils::getInstance()->getString(n); }
 };
 
@@ -48,18 +70,14 @@
 }
 
 TEST_F(RecordManagerTest, ShowdownWinnerGetsCardsAndCategoryThenTheBoard) {
-    Player* winner = seat(2, "Somchai");
-    winner->setWinChipReal(1500);
-    // The category in the line comes from this stored type and is not worked out from the cards.
-    winner->setHandType(7);  // flush
-    winner->setPlayerHand1(Poker(3, 1));
-    winner->setPlayerHand2(Poker(2, 10));
+    // The category in the line comes from the stored type, here 7 for a flush, and is not worked
+    // out from the cards.
+    seatWinner(2, "Somchai", 1500, 7, Poker(3, 1), Poker(2, 10));
     Player* loser = seat(4, "me");
     loser->setHandType(3);
     // The fifth card was not dealt. It must leave no mark in the board line, which ends after the
     // queen.
-    const Poker board[5] = {Poker(2, 2), Poker(2, 7), Poker(0, 13), Poker(2, 12), Poker(-1, -1)};
-    for (int i = 0; i < 5; ++i) *CommunityCardManager::getInstance()->getPokerData(i) = board[i];
+    deal({Poker(2, 2), Poker(2, 7), Poker(0, 13), Poker(2, 12)});
 
     records()->addGameRes();
     const auto list = records()->getRecordList();
@@ -75,18 +93,45 @@
 }
 
 TEST_F(RecordManagerTest, PotWonWithoutShowdownIsOneLineWithoutCards) {
-    Player* winner = seat(0, "ABCDEFGHIJ");
-    winner->setWinChipReal(300);
-    winner->setHandType(1);
-    // The winner has a card set, yet with hand type 1 it must not appear in the line, and no board
-    // line follows.
-    winner->setPlayerHand1(Poker(3, 1));
+    // The winner has both cards set, yet with hand type 1 they must not appear in the line.
+    seatWinner(0, "ABCDEFGHIJ", 300, 1, Poker(3, 1), Poker(3, 13));
+    // The others gave up after the flop. The cards on the table get no board line, as there was no
+    // showdown.
+    deal({Poker(0, 4), Poker(1, 9), Poker(2, 11)});
     seat(4, "me")->setHandType(0);
     records()->addGameRes();
     const auto list = records()->getRecordList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getSender(), "ABCDEFGH..");
     EXPECT_EQ(list[0].getContent(), text(200) + "$300");
+}
+
+TEST_F(RecordManagerTest, MainAndSidePotWinnersShareOneBoardLine) {
+    // The higher flush takes the main pot and the lower one the side pot. The amounts differ, so a
+    // line with the other winner's chips or cards is noticed.
+    seatWinner(2, "MainPot", 1500, 7, Poker(1, 1), Poker(1, 10));
+    seatWinner(6, "SidePot", 300, 7, Poker(1, 12), Poker(1, 4));
+    seat(4, "me")->setHandType(3);
+    deal({Poker(1, 2), Poker(1, 11), Poker(0, 13), Poker(1, 7), Poker(3, 5)});
+
+    records()->addGameRes();
+    const auto list = records()->getRecordList();
+    ASSERT_EQ(list.size(), 3u);
+    // Both winners come before the board. Their order among themselves is left open.
+    std::map<std::string, std::string> winners;
+    for (int i = 0; i < 2; ++i) {
+        winners[list[i].getSender()] = list[i].getContent();
+        EXPECT_EQ(list[i].getRecordType(), 0);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"MainPot", text(200) + "$1.5K   ♦A♦10 (" + text(59) + ")"},
+        {"SidePot", text(200) + "$300   ♦Q♦4 (" + text(59) + ")"},
+    };
+    EXPECT_EQ(winners, expected);
+    // All five cards were dealt, so the line runs to the river.
+    EXPECT_EQ(list[2].getSender(), text(16));
+    EXPECT_EQ(list[2].getContent(), "♦2♦J♣K♦7♠5");
+    EXPECT_EQ(list[2].getRecordType(), 1);
 }
 
 TEST_F(RecordManagerTest, WinnerNamesAreCutOnWholeCharacters) {
